When every voice is taken, a Play request for a one-off sound whose start time lies at or past its clip's end is refused, yet another sound is still cut off for it. A refused start like this should leave the playing voices alone, so no sound is lost for nothing.

Play currently does things in an unfortunate order. Once the clip is known to have frames, it compares voices_.size() with maxVoices_ and, when the pool is full, lets the oldest one-off voice give way. Only after that does it build the new Voice, clamp startTime to the clip's length and return kNoVoice if a one-off would begin at or past its end. By then the older voice is already gone, so the caller gets no voice and an unrelated sound has stopped.

Take maxVoices_ of 1, with a 10 s one-off playing, and a Play call for a 2 s clip without loop and a startTime of 2.5. Today the 10 s voice gives way, the start clamps to 2, which is not below the length of 2, and the call returns kNoVoice with nothing left playing. With the start time settled first, the same call returns kNoVoice before the pool is examined, and the 10 s voice plays on. If the 2 s clip loops instead, the start still becomes 0, and the older voice still gives way, because a new voice really begins.

The refusal depends only on the clip, startTime and params.loop, so nothing about it needs a free slot or a Voice. I therefore prefer deciding it up front to remembering the victim and erasing it later, which would spread the eviction over two places. The length has to be read from clip before it is moved into the Voice, and the resulting start time is then simply stored in v.time. The clamp and the comparison stay as they are, so a negative start still begins at 0 and a start exactly at the length still counts as past the end.

A test should fill the pool with one-off voices, request a one-off start past the end, and check that the result is kNoVoice and that the earlier ids are still in Voices(). A second case with loop set should show that the oldest one-off still gives way and that the new voice's time is 0. The existing comment says the eviction rule matches the OpenAL pool; that rule does not change, but it still has to be checked whether that device also settles the start time before it frees a voice.

@@ -16,6 +16,15 @@
 
 VoiceId NullAudioDevice::Play(AudioClipPtr clip, const VoiceParams& params, float startTime) {
     if (!clip || clip->frames() == 0) return kNoVoice;
+    // Settled before any voice gives way, so that a refused start costs no other sound.
+    // For a 2 s clip, a start of 2.5 clamps to 2: a one-off is refused with kNoVoice, while a loop
+    // begins at 0.
+    const double length = clip->lengthSeconds();
+    double start = std::clamp(double(startTime), 0.0, length);
+    if (start >= length) {
+        if (!params.loop) return kNoVoice;  // started past its end: over at once
+        start = 0.0;
+    }
     if (static_cast<int>(voices_.size()) >= maxVoices_) {
         // Same rule as the OpenAL pool: the oldest one-off sound gives way.
         auto victim = voices_.begin();
@@ -28,14 +37,7 @@
     v.params = params;
     v.params.volume = ClampVolume(params.volume);
     v.params.pitch = ClampPitch(params.pitch);
-    const double length = v.clip->lengthSeconds();
-    // For a 2 s clip, a start of 2.5 clamps to 2: a one-off is refused with kNoVoice, while a loop
-    // begins at 0.
-    v.time = std::clamp(double(startTime), 0.0, length);
-    if (v.time >= length) {
-        if (!v.params.loop) return kNoVoice;  // started past its end: over at once
-        v.time = 0.0;
-    }
+    v.time = start;
     const VoiceId id = nextId_++;
     voices_.emplace(id, std::move(v));
     return id;
